The table of single-line cases for the config reader compares only the kind, the key and, for a setting, the value. A row would still pass if the reader reported the wrong extent for the number or missed that a second "=" cut the value off, and the lint tool shares that result. Please have every setting row pin both down. Please also cover lines near the borders between kinds, common number spellings, and the value text kept when a value is no number or is out of range. Any failing row should show its line.

The parameterized test SaysWhatTheReaderDoesWithTheLine calls ReadConfigLine and compares kind and key for every row, then value when the row expects a Setting. ConfigLine carries more than that: valueText, numberLength and valueEndsAtEquals. The loader and the lint of kelvane-sim share this one classification, so a wrong numberLength probably shows up as a wrong explanation to the user even when the value itself is right.

Take "Tram.Braking = 22 = 60". The present row expects Setting, the key "Tram.Braking" and 22.0f. A reader that returned those three but a numberLength of 0 and valueEndsAtEquals as false would pass it. With the new members the same row also expects the number "22" and true for cutAtEquals, so that reader fails on both counts.

I extend ConfigLineCase instead of writing one standalone test per field, because the Setting rows already hold the interesting spellings and only lack the expectations. The new members are number, the characters that make up the number, and cutAtEquals. Both have default member initializers, so rows of the other kinds stay as short as they are. The default for number is the empty string, which also protects the table: a Setting always has a number, so a Setting row that forgets to name it fails instead of silently checking less.

The number is written as text because a row is easier to read with "40.0" in it than with a bare 4. Comparing only valueText.substr(0, numberLength) with that text would be too weak, since substr clamps its count: a numberLength of 50 on a valueText of "22" would still give "22". I therefore compare numberLength with the size of the expected text first, and then compare the characters. I don't pin the whole valueText in the table, because the extent of the number is what these rows are about.

At present the quoted line is streamed only into the comparison of kind. If key or value differs, the message doesn't include that text, and with three more comparisons this gap would grow. A SCOPED_TRACE at the top of the test attaches the quoted line to every failure in the body, so the separate streaming on kind is no longer needed. The quotes stay, because leading and trailing blanks would otherwise be hard to see.

For the Setting rows I add spellings that people plausibly write. "Train.SpeedForward = 40\r" is a line with a Windows ending and no comment to absorb the carriage return. "Train.Seat = 1;0" puts the comment mark directly after the number. A negative fraction and an exponent check that the sign, the point and the "e" all count towards the number. "Train.Acceleration = 1,5" is the decimal comma: the number stops at the comma, so the row expects 1.0f and the number "1", just as "40abc" gives 40. That result may surprise a user, which is a good reason to state it in the table.

Several kinds meet at a border, and the table mostly has a case on one side only. "a=" is TooShort, and the header defines that kind as fewer than 3 characters, so three characters must already be judged by their content. "abc" is then NoEquals with the key "abc", and "a=1" is NotAKey with the key "a". Likewise "-1e39" is OutOfRange because it doesn't fit a float, while "-3.4e38" does fit and must remain a Setting. I expect the literal -3.4e38f for it.

The position of the marks matters too. In "Train.SpeedForward ; = 40" the text before the first "=" is "Train.SpeedForward ;", which is not a key, so the row expects NotAKey with the semicolon kept. This agrees with the existing row "Train.SpeedForward = ;30", which is NotANumber and not NothingAfterEquals, so the comment is evidently not stripped before the line is split. In "Train.SpeedForward == 40" the second "=" ends the value while it is still empty, and an empty value followed by more text counts as NotANumber for the same reason. I leave valueEndsAtEquals unchecked there, since the table compares that field only for a Setting.

The text of a value that sets nothing also deserves a check, because a tool that explains a bad line probably wants to quote it. The header describes valueText as the value handed to the number conversion, which doesn't depend on the conversion succeeding. A separate test therefore expects "yes" with a numberLength of 0 for "Display.Speed = yes ; or no", and "1e999" for the out-of-range line with a comment after it. For the latter I make no claim about numberLength, since the header doesn't settle whether a number that doesn't fit is counted.

I leave some inputs out on purpose. A lone "[" matches the descriptions of both Section and TooShort, and the header doesn't say which takes precedence. A leading plus sign, hexadecimal notation and numbers too small for a float depend on the conversion function, which still has to be checked before a test fixes any of them. Everything I do add follows from the header or from rows already in the table, so the reader itself should need no change.

@@ -11,13 +11,17 @@
 namespace {
 
 // One line and what ReadConfigLine must make of it. The key is compared for every kind, but the
-// value is looked at only for a Setting.
+// members after it are looked at only for a Setting.
 struct ConfigLineCase {
     const char* name;
     const char* line;
     LineKind kind;
     const char* key;
     float value;  // when kind is Setting
+    // The characters that make the number. A Setting always has some, so a Setting row that leaves
+    // them out fails.
+    const char* number = "";
+    bool cutAtEquals = false;  // a second "=" ends the value
 };
 
 class ConfigLineKind : public testing::TestWithParam<ConfigLineCase> {};
@@ -26,38 +30,60 @@
 // whole line for NoEquals, the text before "=" for NotAKey and the value kinds, and an empty key
 // for blank, comment, section and TooShort lines.
 TEST_P(ConfigLineKind, SaysWhatTheReaderDoesWithTheLine) {
-    const ConfigLine read = ReadConfigLine(GetParam().line);
-    // The line is printed in quotes, so leading and trailing blanks show in a failure message.
-    EXPECT_EQ(read.kind, GetParam().kind) << '"' << GetParam().line << '"';
-    EXPECT_EQ(read.key, GetParam().key);
-    if (GetParam().kind == LineKind::Setting) {
-        EXPECT_EQ(read.value, GetParam().value);
+    const ConfigLineCase& wanted = GetParam();
+    // Every failure below prints the line, in quotes, so leading and trailing blanks show.
+    SCOPED_TRACE('"' + std::string(wanted.line) + '"');
+    const ConfigLine read = ReadConfigLine(wanted.line);
+    EXPECT_EQ(read.kind, wanted.kind);
+    EXPECT_EQ(read.key, wanted.key);
+    if (wanted.kind == LineKind::Setting) {
+        EXPECT_EQ(read.value, wanted.value);
+        // The length is compared on its own, because substr would hide one that is too large.
+        const std::string number = wanted.number;
+        EXPECT_EQ(read.numberLength, number.size());
+        EXPECT_EQ(read.valueText.substr(0, read.numberLength), number);
+        EXPECT_EQ(read.valueEndsAtEquals, wanted.cutAtEquals);
     }
 }
 
 // A few of these cases, traced. In "Train.SpeedForward = ;30" the inline comment leaves nothing to
 // read, which counts as NotANumber rather than NothingAfterEquals. "-1e39" fits a double but not a
 // float, so it is OutOfRange, like "1e999". "Tram.Braking = 22 = 60" reads 22, because the value
-// ends at the second "=".
+// ends at the second "=". "Train.Acceleration = 1,5" reads 1, because the number stops at the comma.
+// "-3.4e38" still fits a float, just inside the limit that "-1e39" passes. In
+// "Train.SpeedForward == 40" the second "=" ends the value while it is empty, so no number is found.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigLineKind,
     testing::Values(
-        ConfigLineCase{"Plain", "Train.SpeedForward = 40.0", LineKind::Setting, "Train.SpeedForward", 40.0f},
-        ConfigLineCase{"BlanksAndComment", "  Train.Seat\t=  1 ; right seat \r", LineKind::Setting, "Train.Seat", 1.0f},
-        ConfigLineCase{"LettersAfterTheNumber", "Train.Braking = 40abc", LineKind::Setting, "Train.Braking", 40.0f},
-        ConfigLineCase{"SecondEquals", "Tram.Braking = 22 = 60", LineKind::Setting, "Tram.Braking", 22.0f},
+        ConfigLineCase{"Plain", "Train.SpeedForward = 40.0", LineKind::Setting, "Train.SpeedForward", 40.0f, "40.0"},
+        ConfigLineCase{"BlanksAndComment", "  Train.Seat\t=  1 ; right seat \r", LineKind::Setting, "Train.Seat", 1.0f, "1"},
+        ConfigLineCase{"LettersAfterTheNumber", "Train.Braking = 40abc", LineKind::Setting, "Train.Braking", 40.0f, "40"},
+        ConfigLineCase{"SecondEquals", "Tram.Braking = 22 = 60", LineKind::Setting, "Tram.Braking", 22.0f, "22", true},
+        ConfigLineCase{"CarriageReturn", "Train.SpeedForward = 40\r", LineKind::Setting, "Train.SpeedForward", 40.0f, "40"},
+        ConfigLineCase{"CommentTouchesTheNumber", "Train.Seat = 1;0", LineKind::Setting, "Train.Seat", 1.0f, "1"},
+        ConfigLineCase{"Negative", "Train.Braking = -12.5", LineKind::Setting, "Train.Braking", -12.5f, "-12.5"},
+        ConfigLineCase{"Exponent", "Train.Acceleration = 1.5e2", LineKind::Setting, "Train.Acceleration", 150.0f, "1.5e2"},
+        ConfigLineCase{"DecimalComma", "Train.Acceleration = 1,5", LineKind::Setting, "Train.Acceleration", 1.0f, "1"},
+        ConfigLineCase{"NearTheFloatLimit", "Train.SpeedForward = -3.4e38", LineKind::Setting, "Train.SpeedForward", -3.4e38f, "-3.4e38"},
         ConfigLineCase{"Empty", "", LineKind::Blank, "", 0},
         ConfigLineCase{"WhiteSpace", " \t\r", LineKind::Blank, "", 0},
         ConfigLineCase{"Comment", "; Train.SpeedForward = 10", LineKind::Comment, "", 0},
         ConfigLineCase{"ShortComment", ";", LineKind::Comment, "", 0},
         ConfigLineCase{"Section", "[Tram] Train.SpeedForward = 10", LineKind::Section, "", 0},
+        ConfigLineCase{"SectionAlone", "[Tram]", LineKind::Section, "", 0},
         ConfigLineCase{"TooShort", "a=", LineKind::TooShort, "", 0},
+        ConfigLineCase{"ThreeWithoutEquals", "abc", LineKind::NoEquals, "abc", 0},
+        ConfigLineCase{"ThreeWithEquals", "a=1", LineKind::NotAKey, "a", 0},
         ConfigLineCase{"NoEquals", "Train.SpeedForward 40", LineKind::NoEquals, "Train.SpeedForward 40", 0},
         ConfigLineCase{"CaseDiffers", "train.speedforward = 50", LineKind::NotAKey, "train.speedforward", 0},
         ConfigLineCase{"NoKeyBeforeEquals", "= 5", LineKind::NotAKey, "", 0},
+        ConfigLineCase{"LetterAfterTheKey", "Train.SpeedForwards = 50", LineKind::NotAKey, "Train.SpeedForwards", 0},
+        ConfigLineCase{"CommentBeforeEquals", "Train.SpeedForward ; = 40", LineKind::NotAKey, "Train.SpeedForward ;", 0},
         ConfigLineCase{"NothingAfterEquals", "Train.SpeedForward = ", LineKind::NothingAfterEquals, "Train.SpeedForward", 0},
         ConfigLineCase{"OnlyAComment", "Train.SpeedForward = ;30", LineKind::NotANumber, "Train.SpeedForward", 0},
         ConfigLineCase{"Word", "Display.Speed = yes", LineKind::NotANumber, "Display.Speed", 0},
+        ConfigLineCase{"LetterBeforeTheNumber", "Train.SpeedForward = v40", LineKind::NotANumber, "Train.SpeedForward", 0},
+        ConfigLineCase{"DoubledEquals", "Train.SpeedForward == 40", LineKind::NotANumber, "Train.SpeedForward", 0},
         ConfigLineCase{"BeyondDouble", "Train.SpeedForward = 1e999", LineKind::OutOfRange, "Train.SpeedForward", 0},
         ConfigLineCase{"BeyondFloat", "Train.SpeedForward = -1e39", LineKind::OutOfRange, "Train.SpeedForward", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +95,19 @@
     EXPECT_EQ(read.valueText, "40abc");
     EXPECT_EQ(read.numberLength, 2u);
     EXPECT_FALSE(read.valueEndsAtEquals);
+}
+
+// A value that sets nothing is kept as text all the same, so that it can be quoted. Where no number
+// stands at its start, numberLength is 0.
+TEST(ConfigLine, KeepsTheValueTextWhenItSetsNothing) {
+    const ConfigLine word = ReadConfigLine("Display.Speed = yes ; or no");
+    EXPECT_EQ(word.kind, LineKind::NotANumber);
+    EXPECT_EQ(word.valueText, "yes");
+    EXPECT_EQ(word.numberLength, 0u);
+
+    const ConfigLine tooLarge = ReadConfigLine("Train.SpeedForward = 1e999 ; flat out");
+    EXPECT_EQ(tooLarge.kind, LineKind::OutOfRange);
+    EXPECT_EQ(tooLarge.valueText, "1e999");
 }
 
 // valueEndsAtEquals is set only when a second "=" ends the value before any ";".
